In the stub accessibility back end, every function that takes an error string refuses in two unconnected steps: one statement reports the text, the next returns the answer. The pair is repeated across sixteen functions, and nothing ties the halves together. The enumeration refusals also each spell out the same string conversion.

Make each of these refusals read as one statement that shows both what is reported and what is returned, and have the compiler warn if the answer is dropped. Error texts, log lines and returned values must stay exactly as they are, because callers and tests rely on them.

The functions in this build that take an error string do no work. Each one reports a fixed text and then returns a fixed answer, which is an empty list, an empty string, false or NothingHere. Today that takes two statements: a call to `unsupported` or `unsupportedOp`, both of which return void, followed by a separate `return`. Sixteen functions have this shape, and their bodies contain nothing else.

The cause of the awkwardness is the void return type of the helpers. A refusal is one idea, "say this and answer that", but the helper covers only the first half, so each function has to supply the second half by itself. A body that consists of a bare `return false;` compiles just as well as the full pair, and it looks similar enough that a missing report is easy to overlook in review.

There is a smaller repetition inside the same pattern. `listClickableElements`, `clickByText` and `invokeElementById` share the constant `kEnumerationUnsupported`, and each of them wraps it in `QLatin1String` before passing it on. The other thirteen functions only name their operation and leave the sentence to `unsupportedOp`. The three enumeration refusals deserve the same treatment, so that the conversion is written once.

I let the helpers take the answer as a last argument and hand it back. A function then reads `return unsupportedOp(error, "selectText", false);`, with the operation and the result in one place. The answers have several types, so `unsupported` and `unsupportedOp` become small function templates that deduce the type from that argument. A third template, `unsupportedEnumeration`, carries the shared enumeration text for the three functions that use it.

A simpler variant would be to have the helpers always return false. That would suit the ten bool functions, but not the two that return lists, the two that return strings or the two that return an outcome code, so the two-step form would survive beside the new one. Worse, false converts to 0, which is `ElementFound`, so a careless `return` in `invokeAtPoint` would claim a hit. Another variant is to return a default-constructed `T` named in angle brackets, but for an int that is 0 as well. Passing the answer explicitly avoids both traps.

I also mark the templates `[[nodiscard]]`. Once the helper hands back the answer, calling it as a plain statement is probably a mistake, and the attribute makes the compiler say so. The nested namespace `tessary::uia` already requires C++17, so the attribute needs nothing new from the toolchain. It does not stop someone from writing a bare `return false;` in a new function, but such a line now stands out among neighbours that all use the same form.

Take `findElements` called with a valid error pointer. Under the present lines, the string becomes "findElements not supported on this platform", the same text goes to the service log after "uia:", and `return {};` yields an empty list. Under the new lines, the text is built by the same `arg` call and takes the same route through `unsupported`, and the `QList<UiElement>()` passed as the answer comes back empty. The caller gets the same list and the same string.

For `probeAtPoint` the answer is the enumerator `NothingHere`, so the template deduces `PointOutcome` and the function converts the value to int on return. The result is 1 before and after, which is what the platform test compares against. `invokeAtPoint` works the same way, and the comment above it about comparing with `PointOutcome` rather than testing the result as a bool remains correct.

A null error pointer needs no new handling. `clickByText` called without an error string still skips the assignment, still logs "UI element enumeration not supported on this platform" and still returns false. The order inside `unsupported` does not change either: first the caller's string, then the log, and only then the return. The answers are plain constants or empty Qt values, so evaluating them before the report has no visible effect.

Deduction has one consequence for whoever adds a function later. A braced `{}` cannot serve as the answer, because the compiler has no type to deduce from it, so the two list functions spell out `QList<UiElement>()`. I think that is a fair price, since the line then states exactly what an empty answer means there. The answer is taken by value, which costs next to nothing for a bool, an enumerator or an empty Qt container.

Two comments have to follow the code. The one at the top of the file says that functions go through `unsupported` and then return their answer, which describes the two steps that disappear; it should say that they return what the helper hands back, and it should mention the enumeration helper. The comment on `unsupported` has to explain the returned answer and the reason for the warning. The notes on `clickByText` and `invokeAtPoint` describe results that do not move, so they stay as they stand.

No caller has to change, since the signatures of the public functions and their results are the same. The existing platform test already drives several of these functions with an error string and checks for false, an empty string or 1, and that is the right thing to pin down: the text and the answer together, for at least one function of each return type. A case for `listClickableElements` that checks both the enumeration text and the empty list would be a useful companion, because that text takes the new route through `unsupportedEnumeration`.

@@ -1,8 +1,9 @@
 /*
  * Gives the fixed refusals of a build without an accessibility back end. Functions that take an
- * error string go through unsupported(), directly or by way of unsupportedOp(), and then return an
- * empty list, an empty string, false or NothingHere. The three by-id lookups without an error
- * parameter answer silently. No state is kept between calls, so they may come in any order.
+ * error string return what unsupported() hands back, directly or by way of unsupportedOp() or
+ * unsupportedEnumeration(): an empty list, an empty string, false or NothingHere. The three by-id
+ * lookups without an error parameter answer silently. No state is kept between calls, so they may
+ * come in any order.
  */
 #include "platform/uia.h"
 
@@ -15,49 +16,58 @@
 const char kEnumerationUnsupported[] = "UI element enumeration not supported on this platform";
 
 // The fixed answer of an operation this build lacks: the text goes to the
-// caller's error string (when given) and to the service log.
-void unsupported(QString* error, const QString& text)
+// caller's error string (when given) and to the service log, and the answer is
+// handed back for the operation to return. A call that drops the answer is a
+// mistake, so the compiler warns about it.
+template <typename T>
+[[nodiscard]] T unsupported(QString* error, const QString& text, T answer)
 {
     if (error)
         *error = text;
     // Logged even when the caller passed no error string, so a refusal still leaves a trace.
     qCWarning(txService).noquote() << "uia:" << text;
+    return answer;
 }
 
 // Puts the operation's name in front of a common text: "findElements" gives "findElements not
 // supported on this platform".
-void unsupportedOp(QString* error, const char* op)
+template <typename T>
+[[nodiscard]] T unsupportedOp(QString* error, const char* op, T answer)
 {
-    unsupported(error, QStringLiteral("%1 not supported on this platform").arg(QLatin1String(op)));
+    return unsupported(
+        error, QStringLiteral("%1 not supported on this platform").arg(QLatin1String(op)), answer);
+}
+
+// The refusal shared by the operations that would have to enumerate elements first.
+template <typename T>
+[[nodiscard]] T unsupportedEnumeration(QString* error, T answer)
+{
+    return unsupported(error, QLatin1String(kEnumerationUnsupported), answer);
 }
 
 }  // namespace
 
 QList<UiElement> listClickableElements(quint64, int, QString* error)
 {
-    unsupported(error, QLatin1String(kEnumerationUnsupported));
-    return {};
+    return unsupportedEnumeration(error, QList<UiElement>());
 }
 
 QList<UiElement> findElements(quint64, const QString&, const QString&, const QString&, int,
                               QString* error)
 {
-    unsupportedOp(error, "findElements");
-    return {};
+    return unsupportedOp(error, "findElements", QList<UiElement>());
 }
 
 // The hit record and the candidate list keep whatever the caller had in them, so they mean nothing
 // after a false result.
 bool clickByText(const QString&, bool, quint64, UiElement*, QList<UiElement>*, QString* error)
 {
-    unsupported(error, QLatin1String(kEnumerationUnsupported));
-    return false;
+    return unsupportedEnumeration(error, false);
 }
 
 bool invokeElementById(const QString&, QString*, QString* error)
 {
-    unsupported(error, QLatin1String(kEnumerationUnsupported));
-    return false;
+    return unsupportedEnumeration(error, false);
 }
 
 QString elementLabelById(const QString&)
@@ -72,34 +82,29 @@
 
 bool elementFromPoint(const QPoint&, UiElement*, QList<QString>*, QString* error)
 {
-    unsupportedOp(error, "elementFromPoint");
-    return false;
+    return unsupportedOp(error, "elementFromPoint", false);
 }
 
 // Answers NothingHere (1) rather than PointFailed (2), which sends the caller to plain pointer
 // input. As 1 converts to true, compare the result with PointOutcome and don't test it as a bool.
 int invokeAtPoint(const QPoint&, UiElement*, QString*, QString* error)
 {
-    unsupportedOp(error, "invokeAtPoint");
-    return NothingHere;
+    return unsupportedOp(error, "invokeAtPoint", NothingHere);
 }
 
 int probeAtPoint(const QPoint&, UiElement*, QString* error)
 {
-    unsupportedOp(error, "probeAtPoint");
-    return NothingHere;
+    return unsupportedOp(error, "probeAtPoint", NothingHere);
 }
 
 bool focusElementById(const QString&, QString* error)
 {
-    unsupportedOp(error, "focusElementById");
-    return false;
+    return unsupportedOp(error, "focusElementById", false);
 }
 
 bool setElementValueById(const QString&, const QString&, QString* error)
 {
-    unsupportedOp(error, "setElementValueById");
-    return false;
+    return unsupportedOp(error, "setElementValueById", false);
 }
 
 QString getElementValueById(const QString&)
@@ -109,44 +114,37 @@
 
 QString readWindowText(quint64, int, QString* error)
 {
-    unsupportedOp(error, "readWindowText");
-    return QString();
+    return unsupportedOp(error, "readWindowText", QString());
 }
 
 QString getSelectedText(quint64, QString* error)
 {
-    unsupportedOp(error, "getSelectedText");
-    return QString();
+    return unsupportedOp(error, "getSelectedText", QString());
 }
 
 bool selectText(quint64, const QString&, QString* error)
 {
-    unsupportedOp(error, "selectText");
-    return false;
+    return unsupportedOp(error, "selectText", false);
 }
 
 bool elementCaptureInfoById(const QString&, quint64*, QRect*, QString* error)
 {
-    unsupportedOp(error, "elementCaptureInfoById");
-    return false;
+    return unsupportedOp(error, "elementCaptureInfoById", false);
 }
 
 bool getElementState(const QString&, UiElementState*, QString* error)
 {
-    unsupportedOp(error, "getElementState");
-    return false;
+    return unsupportedOp(error, "getElementState", false);
 }
 
 bool scrollElementIntoView(const QString&, QString* error)
 {
-    unsupportedOp(error, "scrollElementIntoView");
-    return false;
+    return unsupportedOp(error, "scrollElementIntoView", false);
 }
 
 bool scrollAtPoint(const QPoint&, int, QString*, QString* error)
 {
-    unsupportedOp(error, "scrollAtPoint");
-    return false;
+    return unsupportedOp(error, "scrollAtPoint", false);
 }
 
 void releaseThreadState() {}
